A failed run in the shred bench must not end up in the closing ratios. Today a bench file cut short by a full disk is still timed as if it had the full size. Our shredder, coreutils shred and the folder check also leave their seconds in the summary after they report an error. A run that dies at once can therefore look like a met goal. Incomplete bench files and folder trees should be reported as errors, and a ratio should be printed only from runs that succeeded. A failed shred run should not leave its bench file on the disk either.

The bench exists for two closing lines, ours / shred and deep / wide, so a wrong number there is worse than no number. The present code calls SkipWithError in several failure cases, which marks the single benchmark as failed. But the summary in main reads separate variables, and those are filled whether or not the run succeeded. The two reports can therefore contradict each other: an error in the table, and below it a ratio computed from the same failed run.

In BM_Shred, results.ours is assigned directly after shredFile returns, before n is looked at. If shredFile refuses the file immediately, ours holds a tiny positive number, and results.ours > 0 in main is satisfied. With an illustrative 0.001 s for ours and 2 s for coreutils, the line shows a ratio of 0.00 against a goal of 1.25 or less. That is a failure presented as an excellent result.

BM_CoreutilsShred has the mirror image of this. It stores results.theirs before it tests rc, and it sets shredRan to true after the loop even when rc was not 0. The flag is meant to say that there is something to compare with, but it really says only that the loop ended. A shred that stops early makes ours look very slow.

The quieter fault is in makeFile. Its write loop breaks on a short or failed write, but the function then returns true, and the results of fsync and close are dropped. Both callers ignore the return value anyway. Suppose size() is 256 MiB and the disk has room for 100 MiB. Today about 100 MiB are written, the loop breaks, and the shredder is timed on that. The summary would still speak of 256 MiB, because it prints size() and not what was written.

With the new lines the same input goes differently. The first write that does not return the full buffer sets ok to false, the loop ends, the descriptor is closed and the partial file is unlinked. makeFile returns false, the benchmark reports that the bench file could not be written whole, and results.ours stays 0. I treat a short write as a failure and do not retry the rest, since on a regular file it nearly always means that space has run out. I also count a failed fsync or close, because the data may then not be on the disk, and this bench measures disk work.

BM_Shred also carries on when Lstat fails, passing 0 for both volume and fileIndex. shredFile wants the identity of the very file that was checked, so a pair of zeros would probably be refused with a message about the wrong thing. Reporting the Lstat error itself is more useful, and it lets the call use info->volume and info->fileIndex without the two conditionals.

The folder benchmarks follow the same pattern. checkFolders compares the number of folders seen with folders() + 1, but it has already written the time into out by then. Suppose 2000 folders are wanted and the file system refuses new ones after 1500 in the wide case. The check sees 1501 instead of 2001, the error is reported, and wideSeconds still holds the time for the smaller tree. The deep / wide line then compares 2000 folders with 1500.

makeFolders could stay as it is and leave detection to that count, but the message would then blame the check for a tree that was never built. So I make it return whether every folder was made and opened. A negative fd serves as the failure state: the loop condition stops on it, and the final test turns it into false. The first open needs its own early return, because there is no descriptor to close at that point.

One consequence deserves attention. mkdirat also fails when the name already exists, so leftovers that RemoveAll could not clear now make the setup fail, where previously they were silently reused. I think that is right, because the bench means to measure a tree it has just made. The same test covers a failed MkdirAll, since the open of host fails then. That is why the two discarded statuses before makeFolders can stay discarded.

For the summary, I considered keeping shredRan and setting it only on success. It would work, but the folder figures already use a plain greater-than-zero test, and a time assigned only after success carries the same information. Dropping the flag leaves one rule for all four numbers: 0 means that no run has succeeded. The condition in main then becomes results.ours > 0 && results.theirs > 0, and the folder condition needs no change.

Control flow inside the benchmark loop needs care. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and ResumeTiming must not be called once an error has been set. The new setup failures happen while timing is paused, so falling through would run straight into ResumeTiming. Each failure therefore leaves the loop at once. The two shred benchmarks return, while checkFolders uses break, so that the RemoveAll after the loop still clears a partly built tree.

The shred benchmarks have no such cleanup after the loop, so I handle the file where the failure occurs. If Lstat or shredFile fails, the bench file may still be there at full size, and BM_Shred unlinks it before returning. When shredFile failed after it had already deleted the file, the unlink simply finds nothing, which does no harm. BM_CoreutilsShred already unlinks before it looks at rc, and that order stays.

Each benchmark is registered with one iteration, but the library can still repeat a benchmark from the command line. If the first repetition succeeds and the second fails, the variable keeps the time of the first, which is a genuine measurement. Assigning only after the success test gives this without any reset. When all repetitions succeed, the last one wins, as it does now.

A successful run keeps its timed region, its counter and the wording of both summary lines. The exit status also stays 0 after a failed benchmark, since the table already shows the error. There is no natural unit test for a bench program, but two manual checks settle the matter. Pointing VELTRANE_BENCH_DIR at a small file system should give an error for both shred benchmarks, no ours / shred line and no remaining shred-bench.bin. A shred command that exits with a nonzero status should give its error and likewise no ratio.

@@ -33,9 +33,10 @@
 
 namespace shred = veltrane::shred;
 
+// Seconds of the last run of each side that succeeded; 0 while there is none, and then no ratio is
+// printed.
 struct figures {
   double ours = 0, theirs = 0;
-  bool shredRan = false;
 } results;
 
 using veltrane::bench::envOr;
@@ -44,17 +45,20 @@
 
 int64_t size() { return std::stoll(envOr("VELTRANE_BENCH_MIB", "256")) * 1048576; }
 
-// A file of real (not sparse) bytes, so that neither side meets holes.
+// A file of real (not sparse) bytes, so that neither side meets holes. False, with no file left
+// behind, when it could not be written whole.
 bool makeFile(const std::string& host) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::vector<char> buf(1048576, 'x');
-  for (int64_t left = size(); left > 0; left -= static_cast<int64_t>(buf.size())) {
-    if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) break;
+  bool ok = true;
+  for (int64_t left = size(); ok && left > 0; left -= static_cast<int64_t>(buf.size())) {
+    ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
   }
-  ::fsync(fd);
-  ::close(fd);
-  return true;
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(host.c_str());
+  return ok;
 }
 
 void BM_Shred(benchmark::State& st) {
@@ -66,13 +70,26 @@
   }
   for (auto _ : st) {
     st.PauseTiming();
-    makeFile(host);
+    if (!makeFile(host)) {
+      st.SkipWithError("the bench file could not be written whole");
+      return;
+    }
     auto info = veltrane::platform::fs::Lstat(*win);
+    if (!info) {
+      ::unlink(host.c_str());
+      st.SkipWithError(info.error().text().c_str());
+      return;
+    }
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    auto n = shred::shredFile(*win, 3, {info ? info->volume : 0, info ? info->fileIndex : 0});
-    results.ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!n) st.SkipWithError(n.error().text().c_str());
+    auto n = shred::shredFile(*win, 3, {info->volume, info->fileIndex});
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!n) {
+      ::unlink(host.c_str());
+      st.SkipWithError(n.error().text().c_str());
+      return;
+    }
+    results.ours = seconds;
   }
   st.counters["seconds"] = results.ours;
 }
@@ -85,36 +102,46 @@
   }
   for (auto _ : st) {
     st.PauseTiming();
-    makeFile(host);
+    if (!makeFile(host)) {
+      st.SkipWithError("the bench file could not be written whole");
+      return;
+    }
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(fmt::format("shred -n 3 '{}'", host).c_str());
-    results.theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::unlink(host.c_str());
-    if (rc != 0) st.SkipWithError("shred failed");
+    if (rc != 0) {
+      st.SkipWithError("shred failed");
+      return;
+    }
+    results.theirs = seconds;
   }
-  results.shredRan = true;
   st.counters["seconds"] = results.theirs;
 }
 
 int folders() { return std::stoi(envOr("VELTRANE_BENCH_FOLDERS", "2000")); }
 
-// n folders under host/name: each inside the one before (deep) or all in the first (wide).
-void makeFolders(const std::string& host, bool deep) {
+// folders() new folders under host/top: each inside the one before (deep) or all in top (wide).
+// False as soon as one cannot be made or opened; what was made until then stays.
+bool makeFolders(const std::string& host, bool deep) {
   int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY);
-  ::mkdirat(fd, "top", 0755);
-  int top = ::openat(fd, "top", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  bool made = ::mkdirat(fd, "top", 0755) == 0;
+  int top = made ? ::openat(fd, "top", O_RDONLY | O_DIRECTORY) : -1;
   ::close(fd);
   fd = top;
-  for (int i = 0; i < folders(); ++i) {
+  for (int i = 0; fd >= 0 && i < folders(); ++i) {
     std::string name = deep ? "d" : fmt::format("d{:05}", i);
-    ::mkdirat(fd, name.c_str(), 0755);
-    if (!deep) continue;
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    if (made && !deep) continue;
+    int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
     fd = next;
   }
+  if (fd < 0) return false;
   ::close(fd);
+  return true;
 }
 
 void checkFolders(benchmark::State& st, bool deep, double& out) {
@@ -129,12 +156,19 @@
     st.PauseTiming();
     (void)veltrane::platform::fs::RemoveAll(*win);
     (void)veltrane::platform::fs::MkdirAll(*win);
-    makeFolders(host, deep);
+    if (!makeFolders(host, deep)) {
+      st.SkipWithError("the bench folders could not all be made");
+      break;
+    }
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto c = shred::check({top}, shred::hostFS());
-    out = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (c.result.dirs.size() != static_cast<size_t>(folders()) + 1) st.SkipWithError("the check did not see every folder");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (c.result.dirs.size() != static_cast<size_t>(folders()) + 1) {
+      st.SkipWithError("the check did not see every folder");
+      break;
+    }
+    out = seconds;
   }
   (void)veltrane::platform::fs::RemoveAll(*win);
   st.counters["seconds"] = out;
@@ -153,7 +187,7 @@
 
 int main(int argc, char** argv) {
   if (!veltrane::bench::runAll(&argc, argv)) return 1;
-  if (results.ours > 0 && results.shredRan) {
+  if (results.ours > 0 && results.theirs > 0) {
     fmt::print("3 passes over {} MiB: ours {:.3f} s, shred -n 3 {:.3f} s; ours / shred = {:.2f} (goal 1.25 or less)\n",
                size() / 1048576, results.ours, results.theirs, results.ours / results.theirs);
   }
